The history benchmark passes its results to the closing summary under text keys that are put together once where a result is stored and again where it is printed. A misspelt key still compiles, and the summary then shows a zero that looks like an excellent result. The conversion from a start time to elapsed milliseconds is also written out in full at each measurement, and medians are computed twice.

Please remove this repetition, so that a mismatch between storing and printing fails the build. The measured spans, the counters and the text of the summary must stay as they are.

The benchmarks store what they measure in `figures`, a `std::map<std::string, double>`, and `main` reads it back after the run. For results that belong to a mix, the key is a prefix such as `"query/"`, `"stall/"` or `"filled/"` joined to an entry of `MIXES`. The benchmark builds that key once and the summary loop builds it again. The two results for opening a store use plain literal keys, which are also repeated in both places.

The weakness is that nothing ties the two spellings together. `operator[]` on a map inserts a zero for a key it does not find, so a wrong prefix is neither a compile error nor a run-time error. In a summary that prints its targets as upper limits, a zero looks like a pass. The set of results is small and fixed, so it does not need a lookup by text at all.

I replace the map with a small struct, `MixFigures`, which has the members `query_ms`, `stall_ms` and `filled_ms`. An array of these, `mix_figures`, is sized with `std::size(MIXES)`, so it follows the list of mixes if that list grows. The two store-opening times belong to no mix, so they become two plain variables, `old_store_open_ms` and `store_open_ms`. A misspelt member or variable name is then rejected by the compiler. A helper that builds the key would remove the repeated concatenation, but the prefix would still be free text on both sides, so I prefer the struct.

The second repetition is the `duration<double, std::milli>` expression, which stands in four places with only the start variable changing. I move it into `ms_since`, which takes a `SteadyClock::time_point`. The clock is still read at the same point of each benchmark, because the call sits exactly where the expression sat. For the query and for the filled tables, the median is computed once for the counter and once more for the summary. I keep it in a local and use that for both, so the two cannot drift apart.

Take `undoable_query` with `state.range(0)` equal to 1. Today it writes under `"query/"` plus `MIXES[1]`, and the summary finds the value only by building the same text. With the struct it writes `mix_figures[1].query_ms`, and the loop reads that member when `mix` is 1. If one sample starts 2,500,000 nanoseconds before the clock is read, both the written-out expression and `ms_since` give 2.5.

A filtered run needs some care, because `main` prints the whole summary whichever benchmarks ran. If only `undoable_query` runs, the lookups for the stall and the filled time insert zeros today, and the line shows 0.0 for both. The members and the two variables therefore start at 0, which gives the same output. I say so in the comment on the struct, since a zero there means that nothing was measured. If a benchmark runs more than once, the later value overwrites the earlier one in both designs.

The summary loop has to change from walking the texts to walking indices, because it now needs both the name and the results of each mix. `state.range(0)` already indexes `MIXES` for the label, so the same number is the right index for `mix_figures`. The query benchmark is registered with `DenseRange(0, 2)`, and any index that is valid for `MIXES` is valid for the new array as well. The format strings and the order of their arguments stay the same, and so do the counter names `median_ms`, `gui_stall_ms`, `filled_ms` and `rows`.

This is a benchmark program, so I would add no unit test for it. What is worth checking is a full run and a filtered run. In the full run, the medians in the summary should match the counters of the same mix, up to rounding. In the filtered run, the skipped results should still print as zero. The compiler covers the rest, since no lookup by text remains between a measurement and its line in the summary.

@@ -114,7 +114,20 @@
     return *slot;
 }
 
-std::map<std::string, double> figures;
+// What the closing summary prints for one entry of MIXES; zero where nothing was measured.
+struct MixFigures {
+    double query_ms = 0;  // median
+    double stall_ms = 0;  // worst
+    double filled_ms = 0; // median
+};
+
+MixFigures mix_figures[std::size(MIXES)];
+double old_store_open_ms = 0;
+double store_open_ms = 0;
+
+double ms_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -127,11 +140,12 @@
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
         benchmark::DoNotOptimize(db.get_undoable_operations(50).size());
-        samples.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-    }
+        samples.push_back(ms_since(t0));
+    }
+    const double median_ms = median(samples);
     state.SetLabel(MIXES[state.range(0)]);
-    state.counters["median_ms"] = median(samples);
-    figures[std::string("query/") + MIXES[state.range(0)]] = median(samples);
+    state.counters["median_ms"] = median_ms;
+    mix_figures[state.range(0)].query_ms = median_ms;
 }
 BENCHMARK(undoable_query)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +181,7 @@
             if (viewer.loading()) {
                 until_loaded.exec();
             }
-            filled.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+            filled.push_back(ms_since(t0));
             run_events_for(5); // one more probe tick after the tables were filled
             probe.stop();
             rows = viewer.history_table()->rowCount();
@@ -175,10 +189,11 @@
     }
     state.SetLabel(MIXES[state.range(0)]);
     state.counters["gui_stall_ms"] = stall_ms;
-    state.counters["filled_ms"] = median(filled);
+    const double filled_ms = median(filled);
+    state.counters["filled_ms"] = filled_ms;
     state.counters["rows"] = rows;
-    figures[std::string("stall/") + MIXES[state.range(0)]] = stall_ms;
-    figures[std::string("filled/") + MIXES[state.range(0)]] = median(filled);
+    mix_figures[state.range(0)].stall_ms = stall_ms;
+    mix_figures[state.range(0)].filled_ms = filled_ms;
 }
 BENCHMARK(open_dialog)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -198,13 +213,13 @@
         const auto t0 = SteadyClock::now();
         {
             Database reopened(path);
-            figures["old_store_open"] = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+            old_store_open_ms = ms_since(t0);
             benchmark::DoNotOptimize(reopened.get_undoable_operations(1).size());
         }
         // Every later start: the file check (quick_check) and folding the log.
         const auto t1 = SteadyClock::now();
         Database again(path);
-        figures["store_open"] = std::chrono::duration<double, std::milli>(SteadyClock::now() - t1).count();
+        store_open_ms = ms_since(t1);
     }
 }
 BENCHMARK(old_store_gains_index)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -222,12 +237,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nAt %d operation rows (targets: query <= 5 ms, GUI stall while the dialog opens <= 100 ms):\n", ROWS);
-    for (const char* mix : MIXES) {
+    for (std::size_t mix = 0; mix < std::size(MIXES); ++mix) {
+        const MixFigures& figures = mix_figures[mix];
         std::printf("  %-20s undoable query %6.2f ms   longest GUI stall %6.1f ms   tables filled after %6.1f ms\n",
-                    mix, figures[std::string("query/") + mix], figures[std::string("stall/") + mix],
-                    figures[std::string("filled/") + mix]);
+                    MIXES[mix], figures.query_ms, figures.stall_ms, figures.filled_ms);
     }
     std::printf("  opening a store without the index (built on open): %.0f ms, once; later opens %.0f ms\n",
-                figures["old_store_open"], figures["store_open"]);
+                old_store_open_ms, store_open_ms);
     return 0;
 }
